The panel deletion tests repeat themselves. Every case lists the panels left in the server's database and in the relay store separately, although the two lists are always equal, and the same queries and setup are spelled out in both tests. State each expectation once, and still check both files. Failures also need to be easier to read: today the two deletions on server 1 give the same message, and a read that fails looks like an empty table. Every existing check must stay, and the deletion code must not change.

The tests ask one question after each deletion: which panel numbers are still in DBKorb01.mdb and which are still in Relay.MDB. The present lines answer it with two `colonna` calls, each carrying a full SELECT text, and the pair stands once in the loop and once in the test with the damaged Telecom.MDB. The `Caso` rows carry the two answers as separate fields, `pannelli` and `relay`, yet all four rows give both fields the same list. A reader has to compare the columns to find out that they never differ.

That equality is not an accident of the data. `SetUp` saves panels 12 and 13 through `SavePeriferica` and puts the same two numbers in the Relay table, so a deletion on server 1 should take panel 12 from both files, and a deletion on server 2 or 0 should take it from neither. One field, `rimasti`, says this directly, and one fixture function, `verificaPannelli`, compares both files with it. If a later case ever needs the files to differ, `numeri` can still be called for each file on its own.

The helper `colonna` has a weakness that I want to remove at the same time. It drops the result of `InterrogaFile`, which tells whether the statement ran. If the Relay query fails, `colonna` returns an empty list, and the comparison with {"13"} reports an empty list, exactly as if the deletion had removed both rows. With the result checked in `numeri`, the same failure first says that the file could not be queried, and names the file. A row that expected an empty list would even pass today on a failed read; no present row does, but the next one might.

The messages in the loop are the other weak point. The list comparisons append only `k.ServId`, and the checks on `ok()` and on the log count append nothing. The third and fourth rows both have server 1 and panel 12, so a failure in either one prints just 1. With a `SCOPED_TRACE` at the top of the body, a failure in the third row carries "case 2, server 1" and one in the repeated deletion carries "case 3, server 1", the index counting from zero. The trace covers every check in the iteration, including those inside the helpers.

The trace also matters because the comparisons move into a function. Google Test then reports the line inside `verificaPannelli`, not the line in the test, and without the trace the loop would lose the little context that it has. The second test calls `verificaPannelli` once, so the test's name is enough there and I add no trace.

For the object under test I prefer a fixture member to a function that builds one for each call. The first test deliberately uses one `CancellazionePeriferica` for four deletions in a row, and a member keeps that. Its initializer reads `dir`, which belongs to the base class `CartellaPeriferiche`, and base classes are constructed before the members of the derived class, so the path is valid by then. Each test gets its own fixture, so nothing is carried from one test to the other.

I considered replacing the file names with the constants that `CancellazionePeriferica` declares, such as `FileRelay`. I leave the literals, because they pin the names on disk independently: a mistaken change of a constant should make these tests fail, not follow it. What the refactor does is write the names and table of each comparison in a single place.

The helpers can take `const QString&` instead of `const char*`. The file already passes plain literals to `percorso` and `conta`, which take a `QString`, so the implicit conversion is available and the `fromLatin1` wrappers add nothing for ASCII text. It also removes the parameter of `colonna` named `sql`, which hides the fixture function of that name. The single query in `numeri` spells the column `CodPeriferica` for both tables; SQLite compares column names without regard to case, so it also finds the column that today's query writes as `codPeriferica`.

The values expected stay as they are. For server 2, panel 12, both files must still hold 12 and 13; for server 1, panel 12, both must hold 13 alone, and the same after the repeat. With the damaged Telecom.MDB, the deletion must still fail, log one entry and leave 13 in both files. The second test's queries gain an ORDER BY, which cannot alter a one-row answer.

@@ -12,6 +12,9 @@
 
 class Cancellazione : public ::testing::Test, public test::CartellaPeriferiche {
 protected:
+    // One folder holds the databases and the device stores; the own server is 1.
+    CancellazionePeriferica cancellazione{dir.percorso(), dir.percorso(), 1};
+
     void SetUp() override {
         db->GetPathDBServer(1);
         for (int16_t c : {12, 13}) {
@@ -24,35 +27,42 @@
         sql("Relay.MDB", "INSERT INTO Relay VALUES (1, 12), (2, 13)");
         sql("VideoCamera.MDB", "CREATE TABLE Camera (idCamera INTEGER)");
     }
-    void sql(const char* file, const char* s) {
-        ASSERT_TRUE(test::InterrogaFile(percorso(QString::fromLatin1(file)), QString::fromLatin1(s), [](QSqlQuery&) {}));
+    void sql(const QString& file, const QString& s) {
+        ASSERT_TRUE(test::InterrogaFile(percorso(file), s, [](QSqlQuery&) {}));
     }
-    QStringList colonna(const char* file, const char* sql) {
+    // The panel numbers in a table of a file, in ascending order.
+    QStringList numeri(const QString& file, const QString& tabella) {
         QStringList out;
-        test::InterrogaFile(percorso(QString::fromLatin1(file)), QString::fromLatin1(sql), [&](QSqlQuery& q) {
+        const QString query = QStringLiteral("SELECT CodPeriferica FROM %1 ORDER BY 1").arg(tabella);
+        const bool letto = test::InterrogaFile(percorso(file), query, [&](QSqlQuery& q) {
             while (q.next()) out << q.value(0).toString();
         });
+        EXPECT_TRUE(letto) << "cannot query " << qPrintable(file);
         return out;
+    }
+    // The own server's database and the relay store both hold the panels `attesi` and no other.
+    void verificaPannelli(const QStringList& attesi) {
+        EXPECT_EQ(numeri("DBKorb01.mdb", "Periferiche"), attesi);
+        EXPECT_EQ(numeri("Relay.MDB", "Relay"), attesi);
     }
 };
 
 TEST_F(Cancellazione, MissingFilesAndTablesHaveNothingToDeleteAndAnOlderTableHoldsTheOwnServerOnly) {
-    CancellazionePeriferica c(dir.percorso(), dir.percorso(), 1);
     struct Caso {
         int16_t ServId, cod;
-        QStringList pannelli, relay;
+        QStringList rimasti;   // in the own server's database and in the relay store
     } casi[] = {
-        {2, 12, {"12", "13"}, {"12", "13"}},   // another server: its file is missing, the old relay table is not its
-        {0, 12, {"12", "13"}, {"12", "13"}},   // no server
-        {1, 12, {"13"}, {"13"}},
-        {1, 12, {"13"}, {"13"}},               // again: nothing left to delete
+        {2, 12, {"12", "13"}},   // another server: its file is missing, the old relay table is not its
+        {0, 12, {"12", "13"}},   // no server
+        {1, 12, {"13"}},
+        {1, 12, {"13"}},         // again: nothing left to delete
     };
     for (const Caso& k : casi) {
         test::CatturaLog log;
-        EXPECT_TRUE(c.DelPeriferica(k.ServId, k.cod).ok());
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - casi) << ", server " << k.ServId);
+        EXPECT_TRUE(cancellazione.DelPeriferica(k.ServId, k.cod).ok());
         EXPECT_EQ(log.conta("Error DelPeriferica"), 0);
-        EXPECT_EQ(colonna("DBKorb01.mdb", "SELECT codPeriferica FROM Periferiche ORDER BY 1"), k.pannelli) << k.ServId;
-        EXPECT_EQ(colonna("Relay.MDB", "SELECT CodPeriferica FROM Relay ORDER BY 1"), k.relay) << k.ServId;
+        verificaPannelli(k.rimasti);
     }
     EXPECT_FALSE(QFile::exists(percorso("DBKorb02.mdb")));   // never made by a deletion
     EXPECT_FALSE(QFile::exists(percorso("Telecom.MDB")));
@@ -64,10 +74,9 @@
     f.write("not a database");
     f.close();
     test::CatturaLog log;
-    EXPECT_FALSE(CancellazionePeriferica(dir.percorso(), dir.percorso(), 1).DelPeriferica(1, 12).ok());
+    EXPECT_FALSE(cancellazione.DelPeriferica(1, 12).ok());
     EXPECT_EQ(log.conta("Error DelPeriferica"), 1);
-    EXPECT_EQ(colonna("Relay.MDB", "SELECT CodPeriferica FROM Relay"), QStringList{"13"});
-    EXPECT_EQ(colonna("DBKorb01.mdb", "SELECT codPeriferica FROM Periferiche"), QStringList{"13"});
+    verificaPannelli(QStringList{"13"});
 }
 
 } // namespace
